The Lua effect test only covers the run where everything goes right: the script jumps to a marker that exists and passes the option "remove". Two cases a script can easily hit go unchecked. One is a jump to a marker the sequence does not have, which should fail in a way the script can catch, leave the time at the start and let the effect play through. The other is starting the effect without options, where "final" should be heard but must not end the effect. Please cover both and keep the existing checks.

The script in `kMain` has one path through it. The create callback calls `JumpToMaker` with the literal "hit", and `addEffect` always receives `{remove = true}`. The only test that uses this script therefore sees a successful jump, followed by an effect that ends on "final". Nothing in the file shows what a script gets when the marker name is wrong or when it passes no options.

Both cases are ordinary for script authors. A marker name is a plain string, so a typo or a renamed signal is enough to miss, and `JumpToMaker` is documented to throw `std::out_of_range` for a marker that was never indexed. The options table is just as easy to leave out, and `isRemove` on the unit defaults to false. What matters here is the path through Lua: the C++ exception has to come back as an error that the script can catch, and a nil options argument has to be accepted.

With the present script, writing "nowhere" in place of "hit" would not give a useful test. The call is unprotected, so the error leaves the callback before `jumped = unit.time` runs, and `jumped` reads back as nil. That would only show that something went wrong, and the error would travel on into whatever code invoked the callback. I wrap the call in `pcall` and store its first result in `reached`. The time is then read in both cases, and the test can tell a failed jump from a successful one.

Protecting the call must not weaken the existing test. Today a failed jump shows up there because `jumped` is missing. With `pcall` the failure is swallowed, so I add a check that `reached` is true, next to the checks on what the script read. The existing check that `jumped` is 0.25 stays as it is, so the plain run is now pinned a little more tightly than before.

To vary the script I turn the marker and the options into globals, `marker` and `options`, with the current values as defaults. A test then adds one line of Lua at the end of the script, `marker = 'nowhere'` or `options = nil`. I could write a second and third copy of the script, but they would drift apart from the first. I could also give `start` more parameters, but then the plain run would have to build an options table on the C++ side. Overriding a global keeps `start` as it is and leaves the defaults readable in one place.

The packing, the loading of "main.lua", the call of `start` and the wait for the unit are the same in all three runs, so they become the fixture method `StartFromMain`. It returns void and fills a `LuaTable&`, because the ASSERT macros in that code need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a script which fails to load stops the test instead of leading to reads from an empty table. The check that `created` is 1 moves into this method with its wait loop, and so it guards the new runs as well.

For "hit" the values stay as they are now: `reached` is true and `jumped` is 0.25. For "nowhere", `reached` is false and `jumped` is 0, because the unit is handed over before the director has advanced. I compare that zero through `AsNumber`, which accepts integers too, since I do not want the check to depend on whether a whole number comes back from Lua as an integer or as a double. Playback then starts from 0, and the script should still hear "hit(hit);final(final);", after which "remove" ends the effect.

The missed jump needs more frames than a run that starts at 0.25. The first step after Play evaluates without advancing, so at 0.125 s per frame the eighth step reaches 0.875, which is only one frame past "final" at 0.75. I step twelve frames to leave room for the frame in which the director joins the schedule. The extra frames cannot add signals, because a marker fires only when the playback window passes over it.

The run without options brings a new situation for teardown. The effect is still alive when the test ends, and it still holds the script's signal callback. At present the fixture's destructor destroys the Lua environment straight away, and the binding layer reports a disposal while host code holds script functions. I therefore dispose the panel and step one frame before `Destroy`. The step frees the engine objects and the sweep drops the unit. Disposing the panel a second time in the base fixture is safe, because `Dispose` allows repeated calls.

The new tests should pin down these points: the failed jump is caught in Lua, the time does not move, both signals arrive exactly once and in order, and the effect's survival after "final" follows the "remove" option. The one expectation I infer rather than read from a declaration is that "final" leaves the component alone when `isRemove` is false. The message on the existing check, "final with remove ended it", points the same way. I leave out unknown effect names and errors raised inside the callbacks, because they concern loading and error reporting rather than the unit that the script is handed.

@@ -2,7 +2,8 @@
  * Drives an effect from Lua through the whole chain: main script, UI object, effect start, and
  * both callbacks. The script stores what it sees in globals, which the test reads back through the
  * main table. Frames are stepped by hand, first until the unit has been handed over and then until
- * the sequence has signalled its end.
+ * the sequence has signalled its end. Besides the plain run, the script jumps to a marker that the
+ * sequence does not have, and starts the effect without options.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 using testing::Sequence;
 using testing::SignalTrack;
 
-// "main.lua" starts fx_hit on the UI object given to `start`, with both callbacks and the
-// option "remove", and reads the unit it is handed through generic access.
+// "main.lua" starts fx_hit on the UI object given to `start`, with both callbacks, and reads the
+// unit it is handed through generic access. The marker to jump to and the options are globals, so
+// that a test can override them. The jump is protected: `reached` tells whether it succeeded, and
+// the time is read either way.
 constexpr const char* kMain = R"(
 function start(panel)
   panel:addEffect("fx_hit", nil, function(unit)
@@ -33,13 +36,14 @@
     effect = host.get(unit, "effectName")
     removes = host.get(unit, "isRemove")
     kind = host.get("Vexel.TimelineTrackType", "alpha")
-    host.call(unit, "JumpToMaker", "hit")
+    reached = pcall(host.call, unit, "JumpToMaker", marker)
     jumped = unit.time
   end, function(signal, asset)
     heard = heard .. signal .. "(" .. host.get(asset, "name") .. ");"
-  end, {remove = true})
+  end, options)
 end
 created, heard = 0, ""
+marker, options = "hit", {remove = true}
 )";
 
 // The Lua environment and its exception state are global, so they are reset around each test, with
@@ -48,13 +52,21 @@
  protected:
   EffectScriptTest() { Mox::Dravel::LuaException::ResetLuaEnv(); }
   ~EffectScriptTest() override {
+    // An effect started without "remove" is still playing and holds the script's callbacks. It
+    // goes first, and the step frees it, before the environment is destroyed.
+    panel->Dispose();
+    Frame();
     ::GlobalLuaEnv::Instance().Destroy();
     Mox::Dravel::LuaException::ResetLuaEnv();
   }
+
+  // Packs fx_hit and the main script, with `extra` as the script's last line, then calls `start`
+  // and steps until the unit has been handed over. `main` receives the script's table.
+  void StartFromMain(const std::string& extra, lua::LuaTable& main);
 };
 
-TEST_F(EffectScriptTest, MainStartsAnEffectAndReadsItsUnitByName) {
-  Write("main.lua", kMain);
+void EffectScriptTest::StartFromMain(const std::string& extra, lua::LuaTable& main) {
+  Write("main.lua", kMain + extra);
   // The numbers are track kinds: 7 is alpha, driving "icon", and 4 is signal, which names no
   // object.
   WriteEffect("fx_hit", Description("fx_hit_seq", {Entry("fade", "icon", 7), Entry("cue", "", 4)}));
@@ -63,7 +75,7 @@
   PackAndStart();
   ::GlobalLuaEnv& host = ::GlobalLuaEnv::Instance();
   host.Initialize();
-  lua::LuaTable main = host.LoadMain("main.lua");
+  main = host.LoadMain("main.lua");
   ASSERT_TRUE(main);
   const Value start = main.RawGet("start");
   ASSERT_NE(start.GetIf<reflect::Callable>(), nullptr);
@@ -75,6 +87,12 @@
   // the check below fail.
   for (int frame = 0; frame < 5 && main.RawGet("created") == Value(0); ++frame) Frame();
   EXPECT_EQ(main.RawGet("created"), Value(1));
+}
+
+TEST_F(EffectScriptTest, MainStartsAnEffectAndReadsItsUnitByName) {
+  lua::LuaTable main;
+  ASSERT_NO_FATAL_FAILURE(StartFromMain("", main));
+  EXPECT_EQ(main.RawGet("reached"), Value(true));
   EXPECT_EQ(main.RawGet("name"), Value("fx_hit_seq"));
   EXPECT_EQ(main.RawGet("effect"), Value("fx_hit"));
   EXPECT_EQ(main.RawGet("removes"), Value(true));
@@ -90,5 +108,28 @@
   EXPECT_FALSE(effect) << "final with remove ended it";
 }
 
+TEST_F(EffectScriptTest, JumpToAMissingMarkerFailsAndTheEffectPlaysFromTheStart) {
+  lua::LuaTable main;
+  ASSERT_NO_FATAL_FAILURE(StartFromMain("marker = 'nowhere'", main));
+  EXPECT_EQ(main.RawGet("reached"), Value(false));
+  // AsNumber takes the zero as an integer or as a double.
+  EXPECT_EQ(main.RawGet("jumped").AsNumber(), 0.0);
+  engine::Ref<VexelBehaviour> effect = component();
+  // Playback starts at 0 here, so it needs more frames to pass "final" at 0.75.
+  Frame(12);
+  EXPECT_EQ(main.RawGet("heard"), Value("hit(hit);final(final);"));
+  EXPECT_FALSE(effect) << "the failed jump does not keep final from ending it";
+}
+
+TEST_F(EffectScriptTest, FinalWithoutOptionsLeavesTheEffect) {
+  lua::LuaTable main;
+  ASSERT_NO_FATAL_FAILURE(StartFromMain("options = nil", main));
+  EXPECT_EQ(main.RawGet("removes"), Value(false));
+  engine::Ref<VexelBehaviour> effect = component();
+  Frame(8);
+  EXPECT_EQ(main.RawGet("heard"), Value("hit(hit);final(final);"));
+  EXPECT_TRUE(effect) << "final without remove only signals";
+}
+
 }  // namespace
 }  // namespace Vexel
